`parameter_bounds` treats a strict limit in a BOUNDS statement as if it were inclusive, even when that leaves the parameter no permitted value. With `0.5 < theta < 0.5`, or a strict lower bound exactly at the ceiling, or a strict upper bound exactly at the floor, the fit goes ahead with theta or DF pinned to the one value the user excluded.

Such bounds should be rejected with the messages already used for inconsistent and out-of-range bounds. Inclusive bounds that meet must still fix the parameter, and strict bounds around a real interval must give the same limits as today.

`parameter_bounds` reduces the BOUNDS statement to two numbers, `lower[0]` and `upper[0]`, and judges them only by their size. It returns 1 with message 317 when `lower[0] > ceiling`, and with `floor_message` when `upper[0] < floor_value`. Otherwise it clips the pair to the permitted range and returns 0. None of these tests looks at whether the user wrote `<` or `<=`.

That loses information which the restriction context still holds. Each `zrest_bound` carries a `relation`, and `ZREST_LT` and `ZREST_GT` are distinct from `ZREST_LE` and `ZREST_GE`. On an interval of some width the loss hardly matters, because the limit is just an end point of the search. When the two limits coincide, the relation decides everything: `0.5 <= theta <= 0.5` fixes theta at 0.5, while `0.5 < theta < 0.5` has no solution.

Take a floor of 0 and a ceiling of 1. For `0.5 < theta < 0.5` both bounds are 0.5. Neither range test fires, neither clip applies, and the result is 0 with [0.5, 0.5]. For `1 < theta < 3` the test `lower[0] > ceiling` compares 1 with 1 and is false, then the upper bound 3 is clipped to 1, so the result is [1, 1]. In both cases the estimate can only be a value that the statement rules out. The mirror case, `-2 < theta < 0`, ends as [0, 0] in the same way.

The return value of `zrestbd` cannot settle this alone. `ZREST_BOUNDS_MEET` says that an upper bound equals a lower bound, but not whether either was strict, so rejecting every such result would break the legitimate way to hold a parameter fixed. It also says nothing about a bound that touches the floor or the ceiling, since those limits belong to the copula family and not to the restriction context. I therefore need to go back to the bound items.

I add a file-local helper, `strict_bound_at`, which answers one question: does a strict item bound the parameter on the given side at exactly this value? It skips every relation other than `ZREST_LT` and `ZREST_GT`, then orders the two operands as smaller and larger. That way `2 < theta` and `theta > 2` are both recognised as lower bounds, although the constant stands on opposite sides. Two small predicates check that one operand is a single constant equal to the value and that the other lists a declared parameter.

With that answer for each side, three conditions change. Equal bounds are rejected with message 322 when either side is strict, because one exclusion is enough to empty the interval. A lower bound equal to `ceiling` is rejected with 317 when it is strict, and an upper bound equal to `floor_value` with `floor_message` when it is strict. For the inputs above, `0.5 < theta < 0.5` now logs 322, `1 < theta < 3` logs 317 and `-2 < theta < 0` logs the floor message, and each returns 1. I reuse these messages because they already describe inconsistent and out-of-range bounds, and a new number would need a catalogue entry.

One alternative is to move a strict limit inwards by a tiny amount, for example with `std::nextafter`. It would make the empty cases fall out of the existing comparisons, but it would also shift the limits of every ordinary strict bound and could change estimates that end at a limit. I leave those limits alone: `0 < theta < 0.5` still gives [0, 0.5], and the comment at the clipping step now says so. The end points handed back are closed, as before.

Repeated bounds need some care. If a user writes both `theta >= 2` and `theta > 2`, the numeric bound is 2 and the stricter statement must win. The helper scans all the items and finds the strict one, so a meeting upper bound of 2 is rejected. Conversely, a strict bound at 1 does not matter when the bound kept is 2, because the value is compared with the bound in force. Message 321 for a second bound on one side is still logged first, so a run can show 321 followed by 322.

The comparisons with the constant are exact, which assumes that `zrestbd` copies a constant into the bound vector unchanged. That is probably so, but it still has to be checked. If it adjusted the value, the helper would find no match and the old result would stand, so the risk is a missed rejection and not a wrong one. A missing value in either bound compares unequal to everything and triggers none of the new conditions.

The callers need no change. The t fit already returns 1 when `parameter_bounds` gives a non-zero result, and the signature stays as it is. Tests should pin down the three rejected cases with their message numbers, each with the constant written on either side of the relation. They should also confirm that `0.5 <= theta <= 0.5` returns [0.5, 0.5], that `1 <= theta <= 3` under a ceiling of 1 still returns [1, 1], and that a strict interval with some width keeps its limits. A pair with only one strict side, such as `0.5 <= theta < 0.5`, belongs there as well.

@@ -9,6 +9,41 @@
 #include "statlib/restrict.h"
 #include "zok/host.h"
 #include "zok/log.h"
+
+namespace {
+
+enum class bound_side { lower, upper };
+
+// True when the operand lists a declared parameter.
+bool lists_parameter(const zrest_list& operand) {
+  return std::any_of(operand.nodes, operand.nodes + operand.count,
+                     [](const zrest_name* node) { return node->kind == ZREST_PARAMETER; });
+}
+
+// True when the operand is a single numeric constant equal to value.
+bool is_constant(const zrest_list& operand, double value) {
+  if (operand.count != 1) return false;
+  const zrest_name* node = operand.nodes[0];
+  return node->kind == ZREST_CONSTANT && node->value_ptr && *node->value_ptr == value;
+}
+
+// True when a strict relation bounds the parameter at value on the given side: for the lower
+// side and 2, both "2 < theta" and "theta > 2" qualify, "2 <= theta" does not.
+bool strict_bound_at(const zrest_context* ctx, bound_side side, double value) {
+  for (int32_t i = 0; i < ctx->bound_count; ++i) {
+    const zrest_bound& item = ctx->bounds[i];
+    if (item.relation != ZREST_LT && item.relation != ZREST_GT) continue;
+    const bool ascending = item.relation == ZREST_LT;
+    const zrest_list& smaller = ascending ? item.first : item.second;
+    const zrest_list& larger = ascending ? item.second : item.first;
+    const zrest_list& constant = side == bound_side::lower ? smaller : larger;
+    const zrest_list& parameter = side == bound_side::lower ? larger : smaller;
+    if (is_constant(constant, value) && lists_parameter(parameter)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 namespace fitsvc {
 
@@ -54,7 +89,8 @@
 }
 
 // Returns 0 with the bounds written, or 1 after logging a message; without restrictions the bounds
-// are simply floor_value and ceiling.
+// are simply floor_value and ceiling.  A strict bound (< or >) excludes its own value, so bounds
+// that would leave the parameter only that value are rejected as well.
 int32_t parameter_bounds(copula_control* control, const char* name, int32_t length,
                          double floor_value, int floor_message, double ceiling, double* lower,
                          double* upper) {
@@ -73,17 +109,26 @@
     return 1;
   }
   if (rc == -1) xpmlog(COPULA_MESSAGE_GROUP, 321);  // a second bound on one side: the tighter is kept
-  // Restriction bounds lying wholly outside [floor_value, ceiling] reject the fit.
-  if (lower[0] > ceiling) {
+  const bool lower_strict = strict_bound_at(ctx, bound_side::lower, lower[0]);
+  const bool upper_strict = strict_bound_at(ctx, bound_side::upper, upper[0]);
+  // Equal bounds fix the parameter, unless either one excludes the value they share.
+  if (lower[0] == upper[0] && (lower_strict || upper_strict)) {
+    xpmlog(COPULA_MESSAGE_GROUP, 322);
+    return 1;
+  }
+  // Restriction bounds lying wholly outside [floor_value, ceiling], or touching it only at a value
+  // that a strict bound excludes, reject the fit.
+  if (lower[0] > ceiling || (lower_strict && lower[0] == ceiling)) {
     xpmlog(COPULA_MESSAGE_GROUP, 317);
     return 1;
   }
-  if (upper[0] < floor_value) {
+  if (upper[0] < floor_value || (upper_strict && upper[0] == floor_value)) {
     xpmlog(COPULA_MESSAGE_GROUP, floor_message);
     return 1;
   }
   // Partial overlap is clipped: with floor 0, ceiling 1 and restriction bounds -2 and 0.5, the
-  // result is [0, 0.5].
+  // result is [0, 0.5].  Strict bounds around a real interval stay its end points: "0 < theta < 0.5"
+  // gives [0, 0.5] too.
   if (lower[0] < floor_value) lower[0] = floor_value;
   if (upper[0] > ceiling) upper[0] = ceiling;
   return 0;
